Let the default length in a cue be dotted. Today "l4." sets a plain quarter: the dot after the number has no effect, so a cue in a dotted rhythm must repeat the dot on every note and rest. We want the dot to belong to the default, so that "l4.cde" gives three dotted quarters, and the same goes for P and N. A note or rest with its own number should ignore the default's dots, while one without a number adds any dots of its own to them. "l." should add a dot to the current default, and a bare "l" should leave it unchanged.

The L command keeps one int. It calls reader.Number(default_length), raises anything below 1 to 1 and breaks without ever calling Dots. In "l4." the reader is therefore left standing on the dot, which comes round the loop as a command of its own. None of the command letters is a dot, so it goes to the default label, presumably without effect. The dot is dropped silently, and the author of the cue gets a plain quarter with no hint why.

The arithmetic is not the obstacle, because Length already takes a dot count and adds half of the previous amount for each dot. What is missing is somewhere to remember the dots between commands. The default has to become a pair of fraction and dots, so I introduce a small NoteLength struct whose initial values, fraction 4 and no dots, match the int 4 that default_length starts with today.

I could instead add a second int, default_dots, beside default_length. That would work, but P and the lettered notes would each have to decide whether the default's dots apply, and the decision depends on whether digits were present. Number hides that, since it returns the fallback both when nothing was written and when the written number equals it. I would rather settle the rule once, in CueReader, and have L, P and the lettered notes ask for a whole length.

The rule is that a written number starts afresh and a missing number builds on the default. After "l4.", the note "c8" is a plain eighth, because inheriting the dot there would leave no way to write an undotted length. A "c" without a number takes the dotted quarter. A "c." adds its own dot to the default's, which makes two. That last case could also be read as replacing the default's dots, but adding them fits the idea that the note modifies the standing default, and it keeps the rule to one sentence.

To tell a missing number from a written one, FractionAndDots calls Number with -1 as the fallback. Number assembles its value from digits and never reads a minus sign, so no ordinary number in a cue comes back as -1. Zero has to stay distinct from missing, because "p0" and "c0" are treated as fraction 1 today. The new method keeps that floor, and since L goes through it as well, "l0" still means a whole note. Length divides by the fraction, so the floor cannot be dropped.

Order of evaluation matters here. The present P case reads the fraction in its own statement so that the digits are consumed before Dots looks for what follows them. FractionAndDots keeps this by calling Number in one statement and Dots in a later one. P and the lettered notes can then pass its result straight to Length, as nothing else in that call moves the reader.

N is the exception, because its digits name the note and not a length. It still reads the note number first, then copies the default and adds whatever dots follow. Sending N's number through the new method would turn "n5" into a fifth note. For the same reason, a number after N never cancels the default's dots. Note 0 remains a rest, and it takes the dotted default like any other N.

At tempo 120, "l4.cd" gives two tones of 500 ms under the present lines, because the dot after the 4 is lost. With the new lines each tone is 500 + 250 = 750 ms. The cue "l4.c8" gives 250 ms both before and after, since the 8 replaces the default completely. "l4.c." goes from 750 ms to 500 + 250 + 125 = 875 ms, which is the one place where a dot already on the note now gives a different length.

A bare "l" keeps the default, dots included, just as today it keeps the number. "l." with no digits adds a dot to whatever default stands, so at the start of a cue it means a dotted quarter. Cues that never put a dot after L get the same lengths as before, because the default then carries zero dots and Length receives the same fraction and dot count. The cues the program plays itself contain no L at all, so their tones and pauses are unaffected.

A test should pin down the inherited dot for a lettered note, for "p" and for "n5", all after "l4.", with 750 ms each. It should also check that "l4.c8" stays at 250 ms, that "l4.c." reaches 875 ms, and that a later "l8" clears the dot so that a following "c" lasts 250 ms. "l.c" should give 750 ms, and "l4.lc" should as well. Finally, "l0c" at 2000 ms would guard the floor, which now sits in the shared method instead of the L case.

@@ -1,7 +1,7 @@
 /*
  * Reads a cue from left to right and turns its notes and rests into timed steps. ParseCue takes a
  * command letter from CueReader, then asks it for the modifiers that follow; tempo and default
- * length carry over to later commands. Pitch is read past and not kept.
+ * length, its dots included, carry over to later commands. Pitch is read past and not kept.
  */
 #include "console/sound_cue.h"
 
@@ -11,6 +11,13 @@
 
 namespace tputil {
 namespace {
+
+// A length as a cue writes it: "8." is fraction 8 with one dot. Until a cue says otherwise, the
+// default is a plain quarter.
+struct NoteLength {
+  int fraction = 4;
+  int dots = 0;
+};
 
 class CueReader {
  public:
@@ -34,6 +41,18 @@
     while (at_ < cue_.size() && cue_[at_] == '.') ++at_, ++dots;
     return dots;
   }
+  // A written number starts afresh, without the dots of `fallback`. Without digits the whole of
+  // `fallback` is kept and dots in the cue add to it: after "l4." a "c" has one dot, "c." has two
+  // and "c8" none.
+  NoteLength FractionAndDots(const NoteLength& fallback) {
+    NoteLength length = fallback;
+    // Read in a statement of its own, so the digits are taken before Dots looks behind them.
+    const int number = Number(-1);
+    // The floor keeps the function Length from dividing by zero.
+    if (number != -1) length = {number < 1 ? 1 : number, 0};
+    length.dots += Dots();
+    return length;
+  }
   void Skip() { ++at_; }
 
  private:
@@ -43,11 +62,11 @@
 
 // At tempo 120, fraction 4 with one dot gives 500 + 250 = 750 ms. Adding 0.5 rounds to the nearest
 // millisecond.
-std::chrono::milliseconds Length(int tempo, int fraction, int dots) {
+std::chrono::milliseconds Length(int tempo, const NoteLength& written) {
   // A whole note lasts four beats; each dot adds half of what came before.
-  double length = 4.0 * 60000.0 / tempo / fraction;
+  double length = 4.0 * 60000.0 / tempo / written.fraction;
   double extra = length;
-  for (int i = 0; i < dots; ++i) {
+  for (int i = 0; i < written.dots; ++i) {
     extra /= 2;
     length += extra;
   }
@@ -60,7 +79,7 @@
   std::vector<SoundStep> steps;
   CueReader reader(cue);
   int tempo = 120;
-  int default_length = 4;
+  NoteLength default_length;
   while (!reader.done()) {
     const char command = reader.Next();
     switch (command) {
@@ -74,30 +93,29 @@
         if (tempo < 32) tempo = 32;
         break;
       case 'L':
-        default_length = reader.Number(default_length);
-        if (default_length < 1) default_length = 1;
+        // A bare "l" keeps the default, dots and all; "l." adds a dot to it.
+        default_length = reader.FractionAndDots(default_length);
         break;
       case 'O':
         reader.Number(4);
         break;
-      case 'P': {
-        // Read in a statement of its own, so the digits are taken before Dots looks behind them.
-        int fraction = reader.Number(default_length);
-        steps.push_back({false, Length(tempo, fraction < 1 ? 1 : fraction, reader.Dots())});
+      case 'P':
+        steps.push_back({false, Length(tempo, reader.FractionAndDots(default_length))});
         break;
-      }
       case 'N': {
-        // Note 0 is a rest. The number names the note, so the length is the default one.
+        // Note 0 is a rest. The number names the note, so the length is the default one, and dots
+        // behind the number add to those of the default.
         int note = reader.Number(0);
-        steps.push_back({note != 0, Length(tempo, default_length, reader.Dots())});
+        NoteLength length = default_length;
+        length.dots += reader.Dots();
+        steps.push_back({note != 0, Length(tempo, length)});
         break;
       }
       case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
-        // The sign stands before the digits: in "c#8" Number would otherwise stop at "#" and
-        // return the default.
+        // The sign stands before the digits: in "c#8" FractionAndDots would otherwise stop at "#"
+        // and return the default.
         if (reader.Peek('#') || reader.Peek('+') || reader.Peek('-')) reader.Skip();
-        int fraction = reader.Number(default_length);
-        steps.push_back({true, Length(tempo, fraction < 1 ? 1 : fraction, reader.Dots())});
+        steps.push_back({true, Length(tempo, reader.FractionAndDots(default_length))});
         break;
       }
       default:
